DIV and DIVU emit the same code whether or not an operand is known at compile time. With a constant divisor, the compiled block still tests it for zero, the signed form still tests for 0x80000000 / -1, and a host divide runs even for a divisor such as 4. A constant dividend still gets the 0x80000000 test. Division is slow and constant divisors are probably common, so these forms should emit just the work the known operand leaves open, with cheap code for divisors of 0, 1, -1 and powers of two. LO and HI must keep their present results on both pipes.

divForm serves three cases at present: only rs constant, only rt constant, and neither constant. compileDiv passes it to eeCompileThreeReg for all three. The only use it makes of a constant is to load ECX or EAX with an immediate instead of reading the home. Everything after that load is emitted as though both values were unknown.

For a constant divisor this is wasteful. The code puts the constant in ECX and then emits a run-time comparison of ECX with 0, whose outcome is settled while compiling. The signed form also compares EAX with 0x80000000 and, on a match, ECX with -1. After these tests it executes IDIV or DIV for any divisor they do not divert, although a power of two needs only shifts and masks.

Take DIV with rs = -7 and a constant rt of 4. The present code loads ECX with 4 and EAX with 0xfffffff9, compares EAX with 0x80000000 and jumps, compares ECX with 0 and jumps, then runs CDQ and IDIV. That leaves EAX = -1 and EDX = -3. The result is correct, but two compares, two taken jumps and a divide are spent on it.

The template already separates the cases, because its third form argument runs when only T is constant. I therefore give that slot its own form, divConstT, and keep divForm for an unknown divisor. Testing constGprIs(t) at several points inside divForm would also work, but the constant-divisor path shares almost nothing with the jump structure, and the function would become hard to follow. With the split, divForm can always read the divisor from its home.

divConstT settles the operands to memory as divForm does, loads the dividend into EAX and lets emitDivideByConst choose the sequence. Each sequence ends with the LO value in EAX and the HI value in EDX, which is what writeHiLo expects. Because of this, the write-back and its handling of the pipe need no change. Only the comment above writeHiLo has to be widened, since those values do not always come straight from a multiply or divide instruction.

For an unsigned power of two, the remainder is the dividend masked with c - 1 and the quotient is a logical right shift. DIVU of 0xfffffff9 by 4 gives EDX = 1 and EAX = 0x3ffffffe, the same as DIV on the host. The exponent can be as high as 31 here, because 0x80000000 is an ordinary power of two when unsigned.

The signed power of two needs more care, because an arithmetic shift rounds towards minus infinity while the division truncates towards zero. I add a bias of c - 1 to negative dividends first. CDQ followed by an AND with c - 1 produces that bias in EDX, and it is 0 for a non-negative dividend. The remainder is the biased value masked with c - 1, minus the bias.

With rs = -7 and rt = 4 again, the bias is 3 and the biased value is -4. Its low two bits are 0, so the remainder is 0 - 3 = -3, and -4 shifted right arithmetically by 2 is -1. That matches the IDIV result above. The addition cannot overflow, since a non-zero bias is only ever added to a negative number.

Some signed divisors have to stay out of that path. The pattern 0x80000000 has a single bit set but means a negative number, so exponent 31 is excluded and it goes to a plain IDIV. That is safe, because the divisor is neither 0 nor -1. A divisor of 1 is taken before the power-of-two branches, as it needs nothing more than a zero in EDX.

A signed divisor of -1 becomes NEG with a zero remainder. This also covers the one pair that would fault on the host: NEG of 0x80000000 gives 0x80000000 again, which is exactly the LO value the present guard keeps, and HI is 0 in both cases. For unsigned division 0xffffffff is just a large divisor, and it goes to DIV without tests.

A constant divisor of 0 must still give the EE result, not disappear. HI receives the dividend, and LO receives 1 for a negative signed dividend and -1 otherwise. The instructions for this already exist inside divForm, so I move them into emitDivideByZero and use them from both forms. The host divide itself is shared in the same way through emitDivideByEcx.

A constant dividend helps less, but it settles part of the guard. If it is not 0x80000000, the overflow case cannot arise and the whole guard can go. If it is 0x80000000, the comparison of EAX is pointless and only the divisor has to be compared with -1. The zero test must remain, because rt is unknown, but the LO value on that path is a constant, so I take it from quotient with a divisor of 0 rather than derive it with shifts at run time.

I considered multiplying by a reciprocal for the remaining constants. It would avoid the divide there too, but it needs per-divisor magic numbers and correction steps that are much easier to get subtly wrong. Removing the tests and treating the simple divisors covers the clear waste, and other non-zero constants still use the host divide.

Tests should run the compiled code and compare LO and HI with known results for both signs and both pipes. Useful constant divisors are 0, 1, -1, 2, 4, 0x40000000, 0x80000000 and 7, each against dividends such as 0, 7, -7, -8, 0x7fffffff and 0x80000000. The constant-dividend case needs 0x80000000 with a run-time rt of -1, 0 and 3, and also an ordinary negative and an ordinary positive dividend with rt of 0. The pair -8 and 4 deserves its own check, because the bias must not disturb an exact division: it has to give -2 and 0.

@@ -1,7 +1,9 @@
 // The EE multiply and divide translators: MULT, MULTU, DIV, DIVU, MADD, MADDU and their
 // pipe-1 forms, which write bits 64-127 of LO and HI and leave bits 0-63 alone. Every
 // 32-bit result written to LO, HI or rd is sign-extended; a part of LO or HI that is not
-// live is not written, except by MADD and MADDU, which write all of it.
+// live is not written, except by MADD and MADDU, which write all of it. A division whose
+// divisor is known at compile time carries no run-time test of its operands, and no host
+// divide when the divisor is 0, 1, a signed -1 or a power of two (signed: a positive one).
 #include "ee/registers.h"
 #include "recompiler/ee_rec_alu_common.h"
 #include "recompiler/ee_rec_ops.h"
@@ -32,6 +34,16 @@
 uint32_t signOf(uint32_t v)
 {
     return uint32_t(int32_t(v) >> 31);
+}
+// The exponent of a power of two; -1 for any other value.
+int exponentOf(uint32_t v)
+{
+    if (v == 0 || (v & (v - 1)) != 0)
+        return -1;
+    int k = 0;
+    while ((v >> k) != 1)
+        ++k;
+    return k;
 }
 uint64_t sext32(uint32_t v)
 {
@@ -88,7 +100,8 @@
 
 // ---- the write-backs ----
 
-// The low result in EAX and the high one in EDX (after MUL, IMUL, DIV or IDIV).
+// The low result in EAX and the high one in EDX, where MUL, IMUL, DIV and IDIV leave them
+// and where the division sequences without a host divide put them.
 void writeHiLo(bool writeRd, int pipe)
 {
     const bool hiLive = partLive(kHi, pipe), loLive = partLive(kLo, pipe);
@@ -350,33 +363,12 @@
     writeHiLoConst(q, r, false, Pipe);
 }
 
-template <bool Signed, int Pipe> void divForm(uint32_t info)
-{
-    const int s = rs(), t = rt();
-    settleToMemory(info, false);
-    if (constGprIs(t))
-        movRI(x86::ecx, constLo(t));
-    else
-        movRM(x86::ecx, lo(t));
-    if (constGprIs(s))
-        movRI(x86::eax, constLo(s));
-    else
-        movRM(x86::eax, lo(s));
-    uint8_t* guardDone = nullptr;
-    if (Signed) {
-        // 0x80000000 / -1 would fault on the host: LO 0x80000000, HI 0.
-        opRI(kX86Cmp, x86::eax, 0x80000000u);
-        uint8_t* notMin = emitJNE_rel8(0);
-        opRI(kX86Cmp, x86::ecx, 0xffffffffu);
-        uint8_t* notMinusOne = emitJNE_rel8(0);
-        emitXOR_r32_r32_legacy(x86::edx.id, x86::edx.id);
-        guardDone = emitJMP_rel8(0);
-        patchJump8(notMin);
-        patchJump8(notMinusOne);
-    }
-    opRI(kX86Cmp, x86::ecx, 0);
-    uint8_t* divisorSet = emitJNE_rel8(0);
-    // Division by 0: HI = rs, LO = 1 for a negative dividend, else -1 (always -1 unsigned).
+// The sequences below take the dividend in EAX and leave the quotient (LO) in EAX and the
+// remainder (HI) in EDX.
+
+// Division by 0: HI = rs, LO = 1 for a negative dividend, else -1 (always -1 unsigned).
+template <bool Signed> void emitDivideByZero()
+{
     emitMOV_r32_r32_legacy(x86::edx.id, x86::eax.id);
     if (Signed) {
         emitShiftRI(kX86Sar, kX86Size32, x86::eax, 31);
@@ -385,8 +377,11 @@
     } else {
         movRI(x86::eax, 0xffffffffu);
     }
-    uint8_t* zeroDone = emitJMP_rel8(0);
-    patchJump8(divisorSet);
+}
+
+// The host divide by ECX; the caller has excluded 0 and the signed 0x80000000 / -1.
+template <bool Signed> void emitDivideByEcx()
+{
     if (Signed) {
         emitCDQ();
         emitUnaryR(kX86Idiv, kX86Size32, x86::ecx);
@@ -394,6 +389,90 @@
         emitXOR_r32_r32_legacy(x86::edx.id, x86::edx.id);
         emitUnaryR(kX86Div, kX86Size32, x86::ecx);
     }
+}
+
+// The divisor c is known: the choice is made here and no test is emitted. ECX is scratch.
+template <bool Signed> void emitDivideByConst(uint32_t c)
+{
+    const int k = exponentOf(c);
+    if (c == 0) {
+        emitDivideByZero<Signed>();
+    } else if (c == 1) {
+        emitXOR_r32_r32_legacy(x86::edx.id, x86::edx.id);
+    } else if (Signed && c == 0xffffffffu) {
+        // NEG keeps 0x80000000, which is the LO value of 0x80000000 / -1.
+        emitNEG_r32(x86::eax);
+        emitXOR_r32_r32_legacy(x86::edx.id, x86::edx.id);
+    } else if (!Signed && k > 0) {
+        emitMOV_r32_r32_legacy(x86::edx.id, x86::eax.id);
+        opRI(kX86And, x86::edx, c - 1);
+        emitShiftRI(kX86Shr, kX86Size32, x86::eax, uint8_t(k));
+    } else if (Signed && k > 0 && k < 31) {
+        // A negative dividend is biased by c - 1, so that the shift rounds towards 0; the
+        // remainder is the low bits of the biased value less the bias.
+        emitCDQ();
+        opRI(kX86And, x86::edx, c - 1);
+        emitGroup1RR(kX86Add, kX86Size32, x86::eax, x86::edx);
+        emitMOV_r32_r32_legacy(x86::ecx.id, x86::eax.id);
+        opRI(kX86And, x86::ecx, c - 1);
+        emitGroup1RR(kX86Sub, kX86Size32, x86::ecx, x86::edx);
+        emitShiftRI(kX86Sar, kX86Size32, x86::eax, uint8_t(k));
+        emitMOV_r32_r32_legacy(x86::edx.id, x86::ecx.id);
+    } else {
+        movRI(x86::ecx, c);
+        emitDivideByEcx<Signed>();
+    }
+}
+
+// Only the divisor is constant.
+template <bool Signed, int Pipe> void divConstT(uint32_t info)
+{
+    settleToMemory(info, false);
+    movRM(x86::eax, lo(rs()));
+    emitDivideByConst<Signed>(constLo(rt()));
+    writeHiLo(false, Pipe);
+}
+
+// The divisor is not known; the dividend may be a constant.
+template <bool Signed, int Pipe> void divForm(uint32_t info)
+{
+    const int s = rs(), t = rt();
+    const bool sConst = constGprIs(s);
+    settleToMemory(info, false);
+    movRM(x86::ecx, lo(t));
+    if (sConst)
+        movRI(x86::eax, constLo(s));
+    else
+        movRM(x86::eax, lo(s));
+    uint8_t* guardDone = nullptr;
+    if (Signed && (!sConst || constLo(s) == 0x80000000u)) {
+        // 0x80000000 / -1 would fault on the host: LO 0x80000000, HI 0.
+        uint8_t* notMin = nullptr;
+        if (!sConst) {
+            opRI(kX86Cmp, x86::eax, 0x80000000u);
+            notMin = emitJNE_rel8(0);
+        }
+        opRI(kX86Cmp, x86::ecx, 0xffffffffu);
+        uint8_t* notMinusOne = emitJNE_rel8(0);
+        emitXOR_r32_r32_legacy(x86::edx.id, x86::edx.id);
+        guardDone = emitJMP_rel8(0);
+        if (notMin != nullptr)
+            patchJump8(notMin);
+        patchJump8(notMinusOne);
+    }
+    opRI(kX86Cmp, x86::ecx, 0);
+    uint8_t* divisorSet = emitJNE_rel8(0);
+    if (sConst) {
+        uint32_t q, r;
+        quotient<Signed>(constLo(s), 0, q, r);
+        movRI(x86::edx, r);
+        movRI(x86::eax, q);
+    } else {
+        emitDivideByZero<Signed>();
+    }
+    uint8_t* zeroDone = emitJMP_rel8(0);
+    patchJump8(divisorSet);
+    emitDivideByEcx<Signed>();
     if (guardDone != nullptr)
         patchJump8(guardDone);
     patchJump8(zeroDone);
@@ -404,7 +483,7 @@
 {
     // The forms use no LO or HI registers of the template: they write both halves
     // themselves, so none is taken (a register taken for writing alone holds no value).
-    eeCompileThreeReg(divConst<Signed, Pipe>, divForm<Signed, Pipe>, divForm<Signed, Pipe>,
+    eeCompileThreeReg(divConst<Signed, Pipe>, divForm<Signed, Pipe>, divConstT<Signed, Pipe>,
         divForm<Signed, Pipe>, kXiReadS | kXiReadT);
 }
 
